A very large spike in C can hide a smaller one in the same curve. It stretches the 1/C² span that every group's distance is compared with, and it inflates the scatter for groups that have it as a neighbour. The smaller spike then stays among the kept points and no warning names it. Once a spike is found, the rest of the curve should be judged without it, as long as kFewestForTrend voltages remain. A steep end of a curve must not be eaten away point by point, and curves where nothing is flagged today must stay untouched.

MarkOffTrend makes one look at the groups that survived the cut-off step. It takes the lowest and highest 1/C² over them, measures each group's distance from its neighbours' line, and flags a group only if two limits are exceeded. One limit is a share of the span, and the other is kOutlierTrendFactor times the larger of the local scatter and the curve's typical distance.

The typical distance comes from a median, so one wild value hardly moves it. The other two quantities have no such protection. The span is a plain maximum minus a minimum, so the wildest spike sets it. The scatter is an rms over only four neighbours, so a single spike among them dominates it. The comment in the flagging loop already admits that a flagged group still served as a neighbour in this pass.

The span case is easy to work out. Take 40 voltages whose 1/C² runs 0, 1, 2 up to 39 in some convenient unit. Let group 10 read 5010 because contact was lost for a moment, and let group 30 read 40 instead of 30, which means a C about 13 % too low. The header gives the share as 1 %, so the present limit is 50.1. Group 10 stands off by 5000 and is flagged, but group 30 stands off by 10 and does not even become a candidate.

With group 10 out of the way, the same curve spans 0 to 40 and the limit drops to 0.4. Group 30 still stands off by 10, its neighbours lie exactly on a line, and the median distance is zero. It clears both limits easily, so a second look flags it.

The scatter case shows up when the spikes are adjacent. Take the same straight curve with group 20 at 5020 and group 21 at 31 instead of 21, and two neighbours on each side. Group 20 stands off by about 4998 against a scatter of about 5.7, so it is flagged. Group 21 has group 20 among its neighbours, which gives a scatter of about 2850. Its limit is therefore about 57000, while its own distance is about 1240, so it is kept. Without group 20 its distance is 10 and its scatter is zero.

Both cases have one cause: a group already known to be bad still helps to judge the others. The direct remedy is to look again without the flagged groups, and to repeat that until a look flags nothing. I considered replacing only the span with a percentile range. That would help the first example but not the adjacent spikes, and it would shift the limit for every curve, including those with no outlier at all.

I also considered fitting the line robustly, for instance by dropping the worst of the four neighbours. That is dangerous at a knee, where the neighbour that fits badly is what tells us the curve bends. Dropping it could leave a tiny scatter and flag a legitimate knee, which the header promises to leave alone. Repeating the existing look keeps the criterion itself as it is, and a curve where the first look flags nothing gets the same result as now.

Repetition does bring one new risk, at the ends of the curve. An end group is judged by extrapolation from one side. If the last five values are 1, 10, 100, 1000 and 10000 and the rest of a long curve is quiet, the last one stands off by about 27 times its neighbours' scatter, so it is flagged today. With it gone, 1000 becomes the last value and has the same ratio if the tenfold pattern continues below it. Repeated looks would then peel off the whole steep end.

To prevent that, TrendGroups remembers which groups were first and last once the cut-off clusters were left out. A group that later becomes an end only because the one beyond it was flagged is never made a candidate. Its distance still feeds the median, since that is just one value among many. In the first look no group is in that position, so the first look decides exactly as it does now. The price is that a smaller spike right behind a flagged end group stays kept, as it is today, and I prefer that to eating real data.

TrendGroups is the natural place for the change, because it already presents the usable groups through one index. At present it builds its pointer list once, in the constructor, and only if something is cut off. I move that work into LeaveOutFlagged, which builds the list the first time something is flagged and afterwards only erases from it. A curve without outliers therefore still needs no list and gets one look, and a curve with a single spike gets two.

An empty list means that nothing is flagged, so the list must never become empty through flagging. The largest cluster is never cut off, which covers the first step. A look flags only distances above a multiple of their own median that is greater than one, so it takes fewer than half of the groups. The same fact guarantees progress: every repeated look has fewer groups than the one before, and the loop also stops when fewer than kFewestForTrend remain. The constructor must tolerate having no groups at all, which a curve without usable capacitance would give, so it records the ends only when the count is positive.

The flagging loop currently tests the share of the span a second time, although every candidate has already passed that test. With the limit computed once per look as leastDistance, the second test can go without affecting any decision. Flags are still set after all distances of a look are known, so the order of groups within a look does not matter.

The visible effect reaches both callers. AnalysisSession stores the outliers of the split as the curve's outlying points, and the automatic fit range works on the split as well, so a newly found spike is named and left out of the range. Two comparable spikes side by side can still mask each other, because then neither is flagged in the first look and there is no second one. Solving that would need a different criterion, and it is a separate question.

Tests should pin down both examples above, with exactly the two spiked voltages among the outliers and every other point in kept. A steep tenfold end on a long quiet curve should lose its last voltage only. A knee or a bend without a spike should still give no outliers, and a curve of exactly ten voltages with one flagged spike should stop there, since nine are too few for another look.

@@ -2,7 +2,8 @@
  * Finds the outliers of a 1/C² curve whose points come ascending in V. Points of equal V become
  * one group holding their mean 1/C²; points with C <= 0 or a non-finite 1/C² join no group.
  * MarkCutOff flags small clusters that wide voltage steps split off. MarkOffTrend then looks only
- * at the unflagged groups and flags those far from a line through their four nearest neighbours.
+ * at the unflagged groups and flags those far from a line through their four nearest neighbours,
+ * and looks again without the flagged ones until a look flags none or too few groups are left.
  * SplitOutliers walks the points and groups together, sending each point with C > 0 at a flagged V
  * to the outliers and every other point to kept.
  */
@@ -105,30 +106,61 @@
     double scatter = 0.0;  // the neighbours' rms distance from it (two degrees of freedom)
 };
 
-// The groups not cut off, in order: all of them, or a list of those.
+// The groups not flagged so far, in order: all of them, or a list of those.
 class TrendGroups {
 public:
-    // The pointer list is built only when something is cut off; otherwise indexing goes straight
-    // to all groups.
     explicit TrendGroups(std::vector<Group>& all) : groups(all) {
-        if (std::any_of(all.begin(), all.end(), [](const Group& group) { return group.outlier; })) {
-            for (Group& group : all) {
+        LeaveOutFlagged();
+        // A curve without a usable point has no groups and so no ends.
+        if (count > 0) {
+            first = &(*this)[0];
+            last = &(*this)[count - 1];
+        }
+    }
+    // To be called again once more groups are flagged. The pointer list is built only when
+    // something is flagged; until then indexing goes straight to all groups.
+    void LeaveOutFlagged() {
+        if (!kept.empty()) {
+            std::erase_if(kept, [](const Group* group) { return group->outlier; });
+        } else if (std::any_of(groups.begin(), groups.end(),
+                               [](const Group& group) { return group.outlier; })) {
+            for (Group& group : groups) {
                 if (!group.outlier) {
                     kept.push_back(&group);
                 }
             }
         }
-        // Something cut off means the largest cluster is left, so kept is not empty then.
-        count = kept.empty() ? all.size() : kept.size();
+        // The largest cluster is never cut off, and a look at the trend flags fewer than half of
+        // its groups (those far above the median distance), so kept is not empty once something
+        // is flagged.
+        count = kept.empty() ? groups.size() : kept.size();
     }
     std::size_t size() const { return count; }
     Group& operator[](std::size_t index) const {
         return kept.empty() ? groups[index] : *kept[index];
     }
 
+    // The highest 1/C² of these groups minus the lowest; it needs at least one group.
+    double Span() const {
+        double lowest = (*this)[0].inverseSquare;
+        double highest = lowest;
+        for (std::size_t index = 1; index < count; ++index) {
+            lowest = std::min(lowest, (*this)[index].inverseSquare);
+            highest = std::max(highest, (*this)[index].inverseSquare);
+        }
+        return highest - lowest;
+    }
+    // Whether the group is at an end only because the one beyond it was flagged off the trend.
+    bool IsExposedEnd(std::size_t index) const {
+        const Group* group = &(*this)[index];
+        return (index == 0 && group != first) || (index + 1 == count && group != last);
+    }
+
 private:
     std::vector<Group>& groups;
-    std::vector<Group*> kept; // empty when none is cut off
+    std::vector<Group*> kept;     // empty while none is flagged
+    const Group* first = nullptr; // the ends with only the cut-off clusters left out
+    const Group* last = nullptr;
     std::size_t count = 0;
 };
 
@@ -173,20 +205,11 @@
             std::sqrt(squares / (kNeighbours - 2))};
 }
 
+// One look at the groups: flags those far from the trend and returns whether there were any.
 // A group far from the trend must stand off by more than a share of the span whatever the
 // curve's typical distance: only those few are held until that distance is known.
-void MarkOffTrend(std::vector<Group>& all) {
-    const TrendGroups groups(all);
-    if (groups.size() < kFewestForTrend) {
-        return;
-    }
-    // The span of 1/C² over the groups not cut off.
-    double lowest = groups[0].inverseSquare;
-    double highest = lowest;
-    for (std::size_t index = 0; index < groups.size(); ++index) {
-        lowest = std::min(lowest, groups[index].inverseSquare);
-        highest = std::max(highest, groups[index].inverseSquare);
-    }
+bool FlagFarGroups(const TrendGroups& groups) {
+    const double leastDistance = kShareOfSpan * groups.Span();
     struct Candidate {
         std::size_t index;
         TrendDistance found;
@@ -198,23 +221,36 @@
         const TrendDistance found = DistanceFromNeighbours(groups, index);
         magnitudes.push_back(found.distance);
         // Every distance feeds the median, but only groups past the share of the span are held as
-        // candidates.
-        if (found.distance > kShareOfSpan * (highest - lowest)) {
+        // candidates. An exposed end is not: a steep end of the curve, judged by extrapolation,
+        // would otherwise lose one group after another.
+        if (found.distance > leastDistance && !groups.IsExposedEnd(index)) {
             candidates.push_back({index, found});
         }
     }
     // A robust typical distance for the whole curve.
     const double typical = kMedianToDeviation * Median(std::move(magnitudes));
+    bool flagged = false;
     for (const Candidate& candidate : candidates) {
         const TrendDistance& found = candidate.found;
         // The limit is the larger of the local scatter and the curve's typical distance, so a
         // noisy neighbourhood does not flag its own points.
-        if (found.distance > kOutlierTrendFactor * std::max(found.scatter, typical) &&
-            found.distance > kShareOfSpan * (highest - lowest)) {
+        if (found.distance > kOutlierTrendFactor * std::max(found.scatter, typical)) {
             // Flags are set only after all distances are known, so a flagged group still served as
-            // a neighbour in this pass.
+            // a neighbour in this look; the next one leaves it out.
             groups[candidate.index].outlier = true;
-        }
+            flagged = true;
+        }
+    }
+    return flagged;
+}
+
+// A large spike widens the span and the scatter around its neighbours, which can hide a smaller
+// one. So the groups are looked at again without those just flagged. Every further look has fewer
+// groups, so the looks come to an end.
+void MarkOffTrend(std::vector<Group>& all) {
+    TrendGroups groups(all);
+    while (groups.size() >= kFewestForTrend && FlagFarGroups(groups)) {
+        groups.LeaveOutFlagged();
     }
 }
 
